The equity and risk-free histories of the timing models cannot cope with a country whose signal row is empty. If it is the first country, both histories come out blank; if it is a later one, the calculation fails. Such a country should simply be left out, with the other countries' history still dated and listed. A non-empty row shorter than the history's dates should remain an error.

SignalHistory takes its dates from the row at index 0 of result.Rows1 and then reads every country's row at the same position. Both steps assume that each row holds points. If the first row is empty, grid.size() is 0, so history is resized to nothing, even when other countries have signals. If a later row is empty, ModelAt throws an EModelError at the first date. The existing comment already says that countries without a signal at the date are not listed, and a row without points is the plainest case of that. The stage's present allocation probably treats an empty row as no signal too, so the history should follow the same rule.

Two small helpers cover the two assumptions. SignalGrid returns the first row that holds points, and SignalAt returns kMissingSignal for an empty row, so the existing kMissingSignal check skips the country. I considered matching every row to the grid by date instead. That would also change results for non-empty rows whose dates differ from the grid, which is a separate question. A non-empty row that is too short is inconsistent data rather than a missing signal, so SignalAt still goes through ModelAt and still throws for it.

Take weights 0.6 and 0.4, a first row with 1.0 at date 100 and 0.0 at date 101, and an empty second row. Today the second country raises "signal row points: index 0 outside 0..-1" at date 100. If EquityFactor gives 1.0 and 0.5 for the two signals, the new equity history has two rows, each listing only the first country, with weights 0.6 and 0.3. The risk-free history lists 0.0 and 0.3. Now swap the rows so that the first one is empty: today the history has no rows at all. With the new lines it has rows for 100 and 101 that list only the second country, with equity weights 0.4 and 0.2.

When every row is empty, SignalGrid falls back to the first row, so the history is empty as before. When Rows1 itself has no rows, the same fallback keeps the "signal rows" error. When the first row has points, the dates are the ones used today. One consequence needs care: if the first row is empty and a later non-empty row is shorter than the grid now chosen, the calculation throws where it used to return blank histories. I accept that, because the same mismatch already throws when the first row has points.

ComputeEQBLAllocations and ComputeEQQVAllocations both run this stage through ComputeTimingAllocations, so both models gain the behaviour without a signature change. Tests should pin an empty first row, an empty later row and all rows empty, checking dates, names and weights in both histories. One more case should confirm that a non-empty short row still raises EModelError.

@@ -57,14 +57,30 @@
   return row.Series.back().Value;
 }
 
+// The signal grid of the histories: the points of the first signal row that
+// holds any; the (empty) first row when none does.
+const TSeries& SignalGrid(const std::vector<TLabelledSeries>& rows) {
+  for (const TLabelledSeries& row : rows) {
+    if (!row.Series.empty()) return row.Series;
+  }
+  return ModelAt(rows, 0, "signal rows").Series;
+}
+
+// The signal of a row at position i of the signal grid. An empty row has no
+// signal at any date; a row that holds points but ends before i is an error.
+double SignalAt(const TLabelledSeries& row, std::size_t i) {
+  if (row.Series.empty()) return kMissingSignal;
+  return ModelAt(row.Series, static_cast<std::ptrdiff_t>(i), "signal row points").Value;
+}
+
 // Equity (equity true) or risk-free shares of every country at every date of
 // the signal grid: factor(s_i) * W_k, or (1 - factor(s_i)) * W_k; countries
-// without a signal at the date are not listed.
+// without a signal at the date (or with an empty signal row) are not listed.
 // The history is written over `history` (its rows and holdings of an earlier
 // run keep their storage).
 void SignalHistory(std::vector<TAllocationRow>& history, const TEQBLGraphicData& result,
                    const std::vector<double>& weights, double trust, bool equity) {
-  const TSeries& grid = ModelAt(result.Rows1, 0, "signal rows").Series;
+  const TSeries& grid = SignalGrid(result.Rows1);
   history.resize(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     TAllocationRow& row = history[i];
@@ -72,8 +88,8 @@
     row.TotalWeight = 1.0;
     std::size_t held = 0;
     for (std::size_t k = 0; k < result.Countries.size(); ++k) {
-      const TSeries& signal = ModelAt(result.Rows1, static_cast<std::ptrdiff_t>(k), "signal rows").Series;
-      const double s = ModelAt(signal, static_cast<std::ptrdiff_t>(i), "signal row points").Value;
+      const TLabelledSeries& signalRow = ModelAt(result.Rows1, static_cast<std::ptrdiff_t>(k), "signal rows");
+      const double s = SignalAt(signalRow, i);
       if (s == kMissingSignal) continue;
       const double factor = EquityFactor(s, trust);
       if (held == row.Holdings.size()) row.Holdings.emplace_back();
